When undo or redo replays an export into a folder that the export itself made, and the user has since deleted that folder, the replay claims the folder was made but then cannot open it. The replayed export is refused although the real one succeeded. Such a replay should go through whenever the folder could be made again, still writing nothing to the disk.

During a replay, `makeFolder` in `ReplayFileStore` returns true without making anything, and its comment says that the folder is taken as made. The rest of the store does not share that view. `openFolder` goes straight to `system_.openFolder`, and `canCreateIn` goes straight to `system_.canCreateIn`, so both still see a folder that is missing. An export that makes its folder and then opens it is therefore told that the first step worked and gets nullptr from the second.

The store has to remember which folders it took as made and answer consistently for them. I keep their paths in a `QStringList`: `openFolder` returns an `UnmadeFolder` for such a path, and `canCreateIn` returns true for it. `UnmadeFolder` is empty, so `entryKind` is always `Missing`, and `create` gives a `DiscardedFile`. Making the folder for real would be simpler, but a replay must leave no trace outside the window. Passing a null folder to `ReplayedFolder` would not work, because its `entryKind` calls through the folder it holds, and that class stands for a real folder that is looked at as it is, so a separate small class is clearer.

Remembering every path passed to `makeFolder` would be too generous. If the original export was refused because its folder could not be made, the replay would now succeed and bring the window to a state it never had. A folder that is there but cannot be opened must also keep failing with the system's error. So `couldMake` accepts a path only when it is `Missing` and the folder above it takes new entries, or is itself missing and could be made in turn. The recursion stops when `splitPath` gives the same folder back. When `couldMake` says no, `makeFolder` still returns true and `openFolder` still asks the system, exactly as it does now.

Take `/home/u/Pictures/Calls`, deleted after the export, with `/home/u/Pictures` writable. At present `makeFolder` returns true and `openFolder` returns nullptr with the system's error. With the new code the path is remembered, `openFolder` returns an `UnmadeFolder`, and a later `canCreateIn` for the same path is true. Now take `/home/u/Locked/Calls`, where `Locked` exists but is not writable: `couldMake` is false, and `openFolder` fails in both versions.

Paths are compared as exact strings, so the export has to open the folder under the same spelling it used to make it. That is probably so, but it is worth checking. A test should replay an export after its folder is deleted and expect it to succeed with the folder still absent on the disk. It should also cover a missing folder under an unwritable parent, and a folder that exists but cannot be opened, and expect both to be refused. A case with two missing levels would pin down the recursion.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "setup_platform.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -36,21 +38,49 @@
     std::unique_ptr<OpenFolder> folder_;
 };
 
+// A folder the replay was asked to make and only took as made: it is empty, and its new files are
+// discarded.
+class UnmadeFolder : public OpenFolder {
+public:
+    EntryKind entryKind(const QString&) override { return EntryKind::Missing; }
+    std::unique_ptr<PendingFile> create(const QString&, FileError*) override {
+        return std::make_unique<DiscardedFile>();
+    }
+};
+
 class ReplayFileStore : public FileStore {
 public:
     explicit ReplayFileStore(FileStore& system) : system_(system) {}
     std::unique_ptr<OpenFolder> openFolder(const QString& path, FileError* error) override {
-        // The real folder is opened, so a folder that cannot be opened fails here with the
+        if (takenAsMade_.contains(path))
+            return std::make_unique<UnmadeFolder>();
+        // Any other folder is opened for real, so one that cannot be opened fails here with the
         // system's error, as it did when the export first ran.
         std::unique_ptr<OpenFolder> folder = system_.openFolder(path, error);
         return folder ? std::make_unique<ReplayedFolder>(std::move(folder)) : nullptr;
     }
-    bool canCreateIn(const QString& folder) override { return system_.canCreateIn(folder); }
-    // A folder the export would make is taken as made: the replay makes nothing.
-    bool makeFolder(const QString&, FileError*) override { return true; }
+    bool canCreateIn(const QString& folder) override {
+        return takenAsMade_.contains(folder) || system_.canCreateIn(folder);
+    }
+    // A folder the export would make is taken as made: the replay makes nothing. One that the
+    // system could not make is not remembered, so that opening it fails.
+    bool makeFolder(const QString& folder, FileError*) override {
+        if (!takenAsMade_.contains(folder) && couldMake(folder))
+            takenAsMade_.append(folder);
+        return true;
+    }
 
 private:
+    // Whether folder is missing and the nearest folder above it that is there takes new ones.
+    bool couldMake(const QString& folder) {
+        if (system_.entryKind(folder) != EntryKind::Missing)
+            return false;
+        const QString above = splitPath(folder).folder;
+        return above != folder && (system_.canCreateIn(above) || couldMake(above));
+    }
+
     FileStore& system_;
+    QStringList takenAsMade_;
 };
 
 } // namespace
